Each look-up in a parsed profile walks its lines from the top to find the section, then walks that section's lines to find the key. Reading many settings from one snapshot of a long file therefore costs roughly lines times keys. The rule that the first section and the first key of a name win is also spelled out separately in the look-ups and in both listings. Finding a section or key should no longer depend on the number of lines in the text, and that rule should be decided once, while parsing. Values, key order, spellings and written text must stay exactly as they are.

The parsed form of a profile is a flat `std::vector<Line>`, with one element per line, comments and blank lines included. `FindSection` folds the wanted name and walks that vector from index 0 until a `LineKind::Section` line has the same folded name. It then walks on to the next header to learn where the section ends. `FindEntry` walks the resulting range again to find the key. Nothing learned by one look-up helps the next.

This matters most for `ProfileText`, which exists so that many keys can be read from text that is parsed once. The device settings are read that way, from `ini.Snapshot()`. Parsing happens once, but every `ReadString`, `HasKey` or `ReadInt` still pays for a scan. A section near the end of a long file pays for all the lines above it, for every key.

The second problem is duplication of a rule. The first section of a name wins, and so does the first key of a name inside it. Today `FindSection` and `FindEntry` get this by returning at the first match, while `KeysOf` and `SectionLinesOf` get it from their own `seen` sets. These agree now, but a change to the rule has to be made in each of them, and a mismatch would let a listing show a key whose value a look-up takes from another line.

Both problems have the same cause: the parser records what each line is, but not what it means for reading. So I want parsing to settle that. `ParsedFile` gets a map from folded section name to a `Section`. Each `Section` holds its entries in file order, with each key present once, plus a map from folded key to the position in that list. The flat vector of lines then has no remaining reader and can go.

I considered keeping the `lines` vector and adding maps of indices beside it. That is a smaller step, but it keeps a record of every comment and blank line that only the insertion code would use, and the listings would still have to filter. Building the maps lazily on the first look-up is also possible, but a snapshot is shared through a pointer to a const `Document`, and hidden mutation behind that is a poor trade. Caching inside `ProfileFile` is out, because its contract is that the file may change between calls.

The cost falls on `ProfileFile` itself, whose single reads parse the file for each call and now build the maps for one key. I accept that: parsing already builds a name and a folded name for every entry, and the folded string can be moved into the map rather than copied. In return, the per-line vector disappears. I don't expect single reads to become faster, and I make no claim that they do.

The parser needs to know which section the current line belongs to, so `SplitLines` carries a `Section*` called `current`. It is null before the first header. A `BrokenSection` line sets it to null, so keys under it belong to nothing, just as the present range stops at such a line. A well-formed header calls `try_emplace`. If the name is already there, `current` becomes null too, and the repeated section's lines stay in `bytes` without being indexed.

That pointer must survive later insertions. `std::unordered_map` keeps pointers to its elements valid when it rehashes, so this is safe, whereas a `std::vector<Section>` would not give that guarantee. Inside a section I store an index into `entries` rather than a pointer, because that vector does grow. It also means that a `ParsedFile` can be moved or copied without anything pointing into the old object.

Writing needs one more fact. When a key is new, the present code searches the section for the last line with content and inserts after it, so that blank lines before the next section stay put. I record this during parsing as `contentEnd`, the first byte after that line. Comments and lines without "=" count as content today, and so does a repeated key. Hence `contentEnd` has to move for each non-blank line of the section, not just for lines that become entries. `ClassifyLine` currently gives blank lines and comments the same kind, so I separate them with `LineKind::Blank`.

The present check `line.next > line.end` tells whether the line before the insertion point has a line end. With only `contentEnd` kept, the equivalent check is whether the text copied so far ends in a newline. A line that has a line end always has `'\n'` just before `next`, and a final line without one cannot contain it. The copied text is never empty here, because it includes at least the section header, so calling `back()` is safe.

Take the text "[A]\nK=1\nk=2\n\n[B]\nX=5\n[a]\nY=3\n". Reading `x` in `B` today passes over four lines to find the header at index 4, builds the range 4, 5, 6 and finds the entry at index 5, giving "5". With the maps, "b" leads straight to its section and "x" to its first entry, whose value occupies byte 19, again giving "5". `Keys("A")` gives only "K" both ways, and `Y` is absent from `A` both ways, because it sits under the repeated header.

Adding `Z` with value 9 to `A` in that text shows why a repeated key counts as content. Today the last non-blank line is "k=2", whose `next` is 12, so the new entry goes in at byte 12, ahead of the blank line. In the new form, `contentEnd` goes to 4, 8 and 12 and the blank line leaves it there, so the result is identical. For "[A]\nK=1" without a final newline, both forms copy seven bytes, add `eol`, and then write the entry.

The listings become plain loops over `entries`. Their order comes from the vector and never from the hash map, whose iteration order is unspecified. The first spelling of a key survives because a later duplicate fails `try_emplace` and is not appended. The folding itself does not change, so sensor names outside ASCII match exactly as they do now. `unordered_set` then has no user left, and its include gives way to `unordered_map`.

Since results must not move, tests should pin the cases where the new bookkeeping could drift. These are a repeated section in different letter case, a repeated key followed by an insertion, keys before any header or under a broken one, a comment as the last content of a section, and a last line without a line end. Comparing `Keys` and `SectionLines` with `ReadString` for each listed key would also confirm that listings and look-ups agree. I would not test timing, since such a check would be fragile.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "TextHelpers.h"
@@ -17,19 +17,32 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr std::size_t kBomSize = 3;
 
-enum class LineKind { Other, Section, BrokenSection, Entry };
+enum class LineKind { Blank, Other, Section, BrokenSection, Entry };
 
 struct Line {
-    std::size_t begin = 0;       // first byte of the line
     std::size_t end = 0;         // one past the text, before its line end
     std::size_t next = 0;        // first byte after the line end
-    LineKind kind = LineKind::Other;
+    LineKind kind = LineKind::Blank;
     std::string name;            // section name or key, trimmed
-    // `name` as names compare (FoldName), folded once when the line is
-    // classified: the settings are read key by key, and folding every name
-    // again for each look-up cost an allocation per line per key.
-    std::string folded;
+    std::string folded;          // `name` as names compare (FoldName)
     std::size_t valueBegin = 0;  // entries: first byte after "="
+};
+
+// An entry that is read: the first of its key in its section.
+struct Entry {
+    std::string key;         // as the file spells it, trimmed
+    std::size_t valueBegin;  // first byte after "="
+    std::size_t valueEnd;    // one past the line's text, before its line end
+};
+
+// A section that is read: the first of its name.
+struct Section {
+    std::vector<Entry> entries;  // in file order, each key once
+    // Folded key to its index in `entries`.
+    std::unordered_map<std::string, std::size_t> byKey;
+    // First byte after the section's last line with content (the header when
+    // nothing else has any): where a new entry goes.
+    std::size_t contentEnd = 0;
 };
 
 enum class LoadState { Missing, Complete, Incomplete };
@@ -37,7 +50,7 @@
 struct ParsedFile {
     LoadState state = LoadState::Missing;
     std::string bytes;
-    std::vector<Line> lines;
+    std::unordered_map<std::string, Section> sections;  // by folded name
 };
 
 bool IsBlank(char c)
@@ -73,11 +86,13 @@
 Line ClassifyLine(const std::string& bytes, std::size_t begin, std::size_t end, std::size_t next)
 {
     Line line;
-    line.begin = begin;
     line.end = end;
     line.next = next;
     const auto [tb, te] = TrimRange(bytes, begin, end);
-    if (tb == te || bytes[tb] == ';')
+    if (tb == te)
+        return line;
+    line.kind = LineKind::Other;
+    if (bytes[tb] == ';')
         return line;
     if (bytes[tb] == '[') {
         const std::size_t close = bytes.find(']', tb + 1);
@@ -104,9 +119,32 @@
     return line;
 }
 
+// Enters one line into the sections of `doc`. `current` is the section the
+// line belongs to; null before the first header, under a broken header and
+// under a repeated name, whose lines stay in `bytes` but are never read.
+// This is the one place that decides which duplicate wins: the first.
+void IndexLine(ParsedFile& doc, Section*& current, Line line)
+{
+    if (line.kind == LineKind::Blank)
+        return;
+    if (line.kind == LineKind::BrokenSection) {
+        current = nullptr;
+    } else if (line.kind == LineKind::Section) {
+        const auto [at, added] = doc.sections.try_emplace(std::move(line.folded));
+        current = added ? &at->second : nullptr;
+    }
+    if (!current)
+        return;
+    current->contentEnd = line.next;
+    if (line.kind == LineKind::Entry &&
+        current->byKey.try_emplace(std::move(line.folded), current->entries.size()).second)
+        current->entries.push_back(Entry{std::move(line.name), line.valueBegin, line.end});
+}
+
 void SplitLines(ParsedFile& doc)
 {
     const std::string& bytes = doc.bytes;
+    Section* current = nullptr;
     std::size_t pos = bytes.compare(0, kBomSize, kBom) == 0 ? kBomSize : 0;
     while (pos < bytes.size()) {
         const std::size_t newline = bytes.find('\n', pos);
@@ -114,7 +152,7 @@
         const std::size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
         if (newline != std::string::npos && end > pos && bytes[end - 1] == '\r')
             --end;
-        doc.lines.push_back(ClassifyLine(bytes, pos, end, next));
+        IndexLine(doc, current, ClassifyLine(bytes, pos, end, next));
         pos = next;
     }
 }
@@ -155,41 +193,23 @@
     return doc;
 }
 
-// Index range [first, last) of the lines that belong to the first section of
-// this name, header excluded; nullopt when there is none.
-struct SectionRange {
-    std::size_t header;
-    std::size_t first;
-    std::size_t last;
-};
-
-std::optional<SectionRange> FindSection(const ParsedFile& doc, const std::string& section)
-{
-    const std::string wanted = FoldName(section);
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        if (doc.lines[i].kind != LineKind::Section || doc.lines[i].folded != wanted)
-            continue;
-        std::size_t last = i + 1;
-        while (last < doc.lines.size() && doc.lines[last].kind != LineKind::Section &&
-               doc.lines[last].kind != LineKind::BrokenSection)
-            ++last;
-        return SectionRange{i, i + 1, last};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindEntry(const ParsedFile& doc, const SectionRange& range, const std::string& key)
-{
-    const std::string wanted = FoldName(key);
-    for (std::size_t i = range.first; i < range.last; ++i)
-        if (doc.lines[i].kind == LineKind::Entry && doc.lines[i].folded == wanted)
-            return i;
-    return std::nullopt;
-}
-
-std::string ValueOf(const ParsedFile& doc, const Line& line)
-{
-    const auto [vb, ve] = TrimRange(doc.bytes, line.valueBegin, line.end);
+// The first section of this name; null when there is none.
+const Section* FindSection(const ParsedFile& doc, const std::string& section)
+{
+    const auto at = doc.sections.find(FoldName(section));
+    return at == doc.sections.end() ? nullptr : &at->second;
+}
+
+// The first entry of this key in `range`; null when there is none.
+const Entry* FindEntry(const Section& range, const std::string& key)
+{
+    const auto at = range.byKey.find(FoldName(key));
+    return at == range.byKey.end() ? nullptr : &range.entries[at->second];
+}
+
+std::string ValueOf(const ParsedFile& doc, const Entry& entry)
+{
+    const auto [vb, ve] = TrimRange(doc.bytes, entry.valueBegin, entry.valueEnd);
     return doc.bytes.substr(vb, ve - vb);
 }
 
@@ -207,10 +227,10 @@
     const auto range = FindSection(doc, section);
     if (!range)
         return std::nullopt;
-    const auto entry = FindEntry(doc, *range, key);
+    const auto entry = FindEntry(*range, key);
     if (!entry)
         return std::nullopt;
-    return ValueOf(doc, doc.lines[*entry]);
+    return ValueOf(doc, *entry);
 }
 
 // The line end new lines get: the one that ends the file's first line, CR LF
@@ -267,12 +287,8 @@
     const auto range = FindSection(doc, section);
     if (!range)
         return keys;
-    std::unordered_set<std::string> seen;
-    for (std::size_t i = range->first; i < range->last; ++i) {
-        const Line& line = doc.lines[i];
-        if (line.kind == LineKind::Entry && seen.insert(line.folded).second)
-            keys.push_back(line.name);
-    }
+    for (const Entry& entry : range->entries)
+        keys.push_back(entry.key);
     return keys;
 }
 
@@ -282,12 +298,8 @@
     const auto range = FindSection(doc, section);
     if (!range)
         return lines;
-    std::unordered_set<std::string> seen;
-    for (std::size_t i = range->first; i < range->last; ++i) {
-        const Line& line = doc.lines[i];
-        if (line.kind == LineKind::Entry && seen.insert(line.folded).second)
-            lines.push_back(line.name + "=" + ValueOf(doc, line));
-    }
+    for (const Entry& entry : range->entries)
+        lines.push_back(entry.key + "=" + ValueOf(doc, entry));
     return lines;
 }
 
@@ -304,28 +316,19 @@
 
     const auto range = FindSection(doc, section);
     if (range) {
-        if (const auto at = FindEntry(doc, *range, key)) {
-            const Line& line = doc.lines[*at];
-            out.append(old, 0, line.valueBegin);
+        if (const auto at = FindEntry(*range, key)) {
+            out.append(old, 0, at->valueBegin);
             out += value;
-            out.append(old, line.end, std::string::npos);
+            out.append(old, at->valueEnd, std::string::npos);
         } else {
             // After the last line with content, so blank lines that separate
-            // this section from the next stay where they are.
-            std::size_t after = range->header;
-            for (std::size_t i = range->first; i < range->last; ++i) {
-                const Line& line = doc.lines[i];
-                const auto [tb, te] = TrimRange(old, line.begin, line.end);
-                if (tb != te)
-                    after = i;
-            }
-            const Line& line = doc.lines[after];
-            const bool ended = line.next > line.end;
-            out.append(old, 0, line.next);
-            if (!ended)
+            // this section from the next stay where they are. Only the last
+            // line of the file can lack a line end.
+            out.append(old, 0, range->contentEnd);
+            if (out.back() != '\n')
                 out += eol;
             out += entry + eol;
-            out.append(old, line.next, std::string::npos);
+            out.append(old, range->contentEnd, std::string::npos);
         }
     } else {
         out = old;
